The player board slot tests rebuild the building slots once, for the same seat, and never rebuild the bomb slots. Cover rebuilding both lists, including for a different seat, so that stale or duplicated slots from an earlier layout cannot go unnoticed.

The slot test lays out both lists for seat 2, then calls CreateBuildingCardPosList(2) again and expects BuildingSlots to hold 50 entries. CreateBombCardPosList runs only once there, so a bomb list that appended on a second build would still pass. The repeated build also uses the same seat, so it says nothing about where the slots lie. A rebuild that kept the old points and merely held the count at 50 would pass too.

The board header says that both functions empty the list and lay out the seat's slots, so the tests can hold both to that. In the existing test I rebuild the bomb list next to the building list and expect 40 bomb slots. The check that GetBombSlotPos(40) is null then runs on a rebuilt list as well. The change of seat gets its own test, because the existing one is about counts and indexes outside the lists, and positions would blur it.

The new test builds for seat 5 and then for seat 1, whose layouts differ clearly at the indexes I read. Building slot 49 is (4905, -273) for seat 5 and (447, -2897) for seat 1. Bomb slot 0 is (-445, -680) for seat 5 and (-750, 55) for seat 1. If a rebuild appended, both lookups would still return seat 5's points. Today, a bomb list that appended would grow from 40 to 80 entries without a count check after the rebuild. With the new expectation, a count of 80 fails against 40.

A rebuild empties the list, and the board owns the points in it, so a pointer taken before it is probably dangling afterwards. The new test therefore looks the slots up only after the second build, and it asserts that they are not null before reading them. The coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The board code needs no change.

@@ -79,9 +79,12 @@
     EXPECT_EQ(board.GetBombSlotPos(0), nullptr);
     board.CreateBuildingCardPosList(2);
     board.CreateBombCardPosList(2);
-    // The second build must replace the first; appending would leave 100 slots.
+    // The second build must replace the first; appending would leave 100 building slots and 80
+    // bomb slots.
     board.CreateBuildingCardPosList(2);
+    board.CreateBombCardPosList(2);
     EXPECT_EQ(board.BuildingSlots.GetCount(), 50);
+    EXPECT_EQ(board.BombSlots.GetCount(), 40);
     EXPECT_EQ(board.GetBuildingSlotPos(50), nullptr);
     EXPECT_EQ(board.GetBombSlotPos(40), nullptr);
     EXPECT_EQ(board.GetBuildingSlotPos(-1), nullptr);
@@ -89,6 +92,24 @@
     // Deinit empties the building slots, so even index 0 is null again.
     board.Deinit();
     EXPECT_EQ(board.GetBuildingSlotPos(0), nullptr);
+}
+
+// Seat 5's building slot 49 is (4905, -273) and its bomb slot 0 is (-445, -680). Either point would
+// still be found here if the second build appended to the list or kept the old slots.
+TEST(PlayerBoardSlots, RebuildingForAnotherSeatMovesTheSlots) {
+    KaActorVisiblePlayerBoard board;
+    board.CreateBuildingCardPosList(5);
+    board.CreateBombCardPosList(5);
+    board.CreateBuildingCardPosList(1);
+    board.CreateBombCardPosList(1);
+    const eng::Vec2* building = board.GetBuildingSlotPos(49);
+    const eng::Vec2* bomb = board.GetBombSlotPos(0);
+    ASSERT_NE(building, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(building->x, 447.0f);
+    EXPECT_EQ(building->y, -2897.0f);
+    EXPECT_EQ(bomb->x, -750.0f);
+    EXPECT_EQ(bomb->y, 55.0f);
 }
 
 // Workers are sorted by rising iZOrder: adding a (5), b (1) and c (5) gives b, a, c. Each kind has
